The sample message field in the member-list tests has only plain rows. No check therefore shows that a row's dictionary type name or key mark reaches the field's metadata and descriptor. Cover both annotations, along with members that keep the defaults, so that a regression there fails.

SAMPLE_WIRE_MEMBERS declares RequestID, FieldID and Code with nothing beyond type or size. The list grammar in fields/member_meta.h also lets a V or T row carry DTYPE(...) and DKEY, which set the member's dict_type and key. Since the sample rows use neither, they yield only default values. The last check of the descriptor test pins the default type name ZephCodeType for Code, but an annotation that got lost on its way through the expanders would go unnoticed there.

I annotate the existing sample list instead of declaring another field. VELO_DESCRIBE_AS_DECLARED and VELO_DESCRIBE_TEXT already accept trailing arguments, so the VELO_DEFINE_FIELD_META call can stay as it is. SampleWireField is written out by hand, so its layout does not depend on the rows. The field has Role::Message, and that matters: the comment on describe_field says that in the fields of queries every member is part of the key, so a query field could not show that DKEY makes a difference.

Each of the three rows gets its own job. RequestID takes DTYPE and DKEY together, which also exercises chaining the two. Code takes DKEY alone, so its type name must remain ZephCodeType and the existing check on it still holds. FieldID stays plain, because U rows take no annotations, and it is the member that must not be a key. Without such a member, a descriptor that marked everything as key would pass.

For RequestID, the present row gives the dictionary type "int" and key false, because the default only drops a leading "TVelo" from the declared type. With the annotations it gives "SampleRequestIDType" and key true, while the declared type_name is still "int". Code goes from key false to key true and keeps its type name. The test should compare both the FieldInfo and the FieldDescriptor with literal values, so that a failure tells whether the list expansion or describe_field lost the annotation.

@@ -52,10 +52,12 @@
 };
 }  // namespace SAMPLEAPI
 // U takes no type, since it stands for an unsigned 16-bit member, described as "UINT16".
-#define SAMPLE_WIRE_MEMBERS(S, V, T, U) \
-  V(S, RequestID, int)                  \
-  U(S, FieldID)                         \
-  T(S, Code, 7)
+// DTYPE replaces the member's default dictionary type name, DKEY makes it part of the field's key.
+// Code is keyed without a DTYPE, so it keeps its default type name.
+#define SAMPLE_WIRE_MEMBERS(S, V, T, U)                 \
+  V(S, RequestID, int, DTYPE(SampleRequestIDType) DKEY) \
+  U(S, FieldID)                                         \
+  T(S, Code, 7, DKEY)
 // Role, StructMeta and Naming stand unqualified at global scope, so they resolve only where the
 // macro places them; the sample's own types therefore carry a leading ::. With Naming::Param the
 // members are named by position instead of by their declared names.
@@ -130,6 +132,23 @@
   EXPECT_STREQ(d.members[2].type_name, "ZephCodeType");  // a text member's default type name
 }
 
+// The annotations of a row reach the metadata and, in a message field, the descriptor as well.
+TEST(MemberLists, RowAnnotationsSetDictionaryTypeAndKey) {
+  const FieldInfo& info = meta::FieldMeta<SAMPLEAPI::SampleWireField>::info;
+  const FieldDescriptor& d = RegisteredField<&meta::FieldMeta<SAMPLEAPI::SampleWireField>::info>::descriptor;
+  ASSERT_EQ(info.member_count, 3u);
+  ASSERT_EQ(d.member_count, 3);
+  EXPECT_STREQ(info.members[0].type_name, "int");  // DTYPE leaves the declared type alone
+  const char* const dict_types[] = {"SampleRequestIDType", "UINT16", "ZephCodeType"};
+  const bool keys[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(info.members[i].dict_type, dict_types[i]) << i;
+    EXPECT_EQ(info.members[i].key, keys[i]) << i;
+    EXPECT_STREQ(d.members[i].type_name, dict_types[i]) << i;
+    EXPECT_EQ(d.members[i].key, keys[i] ? 1 : 0) << i;
+  }
+}
+
 // The lookup by name runs at compile time, as its result is a template argument.
 TEST(MemberLists, OrderEntryEnvelopesAndOrdersFromTheirLists) {
   using Envelope = RegisteredField<ZIVOZUVUVERU::wire::find_wire_field("QryByPageRspInfoField")>;
